When the floor aborts on a range check, stderr says only "floor: range check". That line does not show whether an index left its array or a rounded value left the allowed range of its type, and it gives no numbers. The divider failure is just as vague: "divider not tested or flawed" covers two situations with different remedies. Make the range-check message state which kind of check failed and the numbers involved, and make the divider message say which of the two cases applies. Range failures should still begin with "range check", and the checks must cost the hot loops nothing extra.

FailRange takes no arguments and passes the fixed text "range check" to Fail. It is called from two places that test different things. CheckIndex jumps to its outside label when k, read as unsigned, is not below count. FillRounded calls it when v is below low or above high. Both places hold the decisive numbers at the moment of failure and then drop them, so the person reading stderr cannot tell an indexing mistake from a value that came out wrong.

Quotient has a similar weakness. gDividerSound is 0 until DividerIsSound runs, and it becomes 1 for a sound divider or 2 for a flawed one. The state therefore already separates a forgotten test from a failed one, yet the single message "divider not tested or flawed" merges them again. The first case is an ordering mistake in the calling code, and the second means that the division itself cannot be trusted, so the message should say which one happened.

I replace FailRange with two functions, FailIndex and FailValue. Each formats its numbers into a local buffer and hands the text to Fail, so Fail remains the place where the message is printed and the process aborts. Making Fail itself variadic would also work, but it would turn every fixed message into a format string for the sake of two callers. A single function with an optional set of numbers would blur the distinction that I want the message to draw. FailOverflow keeps its form, because its text already names what went wrong.

The cost on the hot path matters most here, since this code exists to be timed. CheckIndex keeps its asm goto exactly as it is, with one compare and one jae. The assembly only reads k and count and clobbers nothing but the flags, so both values are still intact at the outside label and can be passed on from there. The new functions carry the same cold and noinline attributes that FailRange has, which keeps the formatting out of the loops. In Quotient the comparison with 1 stays the only read of gDividerSound on the normal path, and the second read happens only once the fill is already failing.

The index needs care with its sign. CheckIndex compares as unsigned, so k = -1 fails as 0xFFFFFFFF, but k itself is a signed std::int32_t. FailIndex takes long long parameters, so -1 is widened with its sign and prints as -1, while the std::uint32_t count widens without changing its value. The same parameter type holds the std::int64_t v in FillRounded together with its bounds. Three 64-bit numbers of at most 20 characters each, plus the fixed words, fit comfortably in a 128-byte buffer.

Two examples show the difference. With k = 10 and count = 10, the present code prints "floor: range check", and the new code prints "floor: range check: index 10, element count 10". For a FillRounded instantiation with low = -128 and high = 127, a v of -129 also gives "floor: range check" today, and afterwards it gives "floor: range check: value -129 outside -128 .. 127". That v is the number after shift has been subtracted, which is the right one to report because it is the one compared with the bounds.

For callers, the only difference is the text on stderr before an abort. The conditions that lead to an abort are the same, and a run that passes its checks behaves as before. Range messages still start with "range check", so anything matching that beginning keeps working. The old divider sentence disappears as a whole, and a script that looks for it in full would need adjusting. The benchmark calls DividerIsSound itself, so the untested case probably concerns new callers most.

A death test should pin down the exact texts. The untested divider is the easiest case: running a fill in a fresh process before DividerIsSound must abort with "divider not tested". An index failure can probably be provoked by sizing an array, raising the count with SetCount and then running an index-checked fill, which should report the first index past the sized length. The flawed divider and the value failure are harder to reach on healthy hardware, so I would check those two by reading the code.

@@ -28,8 +28,21 @@
 
 // Kept cold and out of line so a checked step costs only a compare and a rarely taken branch in
 // the hot loops.
-[[noreturn, gnu::cold, gnu::noinline]] void FailRange() {
-  Fail("range check");
+[[noreturn, gnu::cold, gnu::noinline]] void FailIndex(long long index, long long count) {
+  // The index prints signed, so one that ran off the front shows as -1 rather than as a huge
+  // unsigned number; the count is the one the index was tested against.
+  char what[128];
+  std::snprintf(what, sizeof what, "range check: index %lld, element count %lld", index, count);
+  Fail(what);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailValue(long long value, long long low,
+                                                      long long high) {
+  // Both bounds are inclusive: with -128 and 127 the nearest values reported are -129 and 128.
+  char what[128];
+  std::snprintf(what, sizeof what, "range check: value %lld outside %lld .. %lld", value, low,
+                high);
+  Fail(what);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void FailOverflow() {
@@ -70,7 +83,8 @@
   asm goto("cmp %1, %0\n\tjae %l2" : : "r"(k), "r"(count) : "cc" : outside);
   return;
 outside:
-  FailRange();
+  // The asm only reads its operands, so both still hold the values that failed the compare.
+  FailIndex(k, count);
 }
 
 // Volatile: read and written in memory on every draw and every element, as the work requires.
@@ -113,9 +127,10 @@
 // a / divisor behind the verdict test. The floor runs only on a sound divider.
 [[gnu::always_inline]] inline long double Quotient(std::int32_t a, const Bytes10& divisor) {
   // A fill called before DividerIsSound, or after it found a flaw, aborts here on its first
-  // element.
+  // element. The verdict is read a second time only on the way out, to tell the two cases apart:
+  // 0 means a missing call, 2 a divider that failed its test.
   if (gDividerSound != 1) [[unlikely]]
-    Fail("divider not tested or flawed");
+    Fail(gDividerSound == 0 ? "divider not tested" : "divider flawed");
   // Loaded for every division: the unit divides by an extended value only in a register.
   long double d;
   asm volatile("fldt %1" : "=t"(d) : "m"(divisor));
@@ -333,8 +348,9 @@
   Loop([](std::int32_t i) {
     std::int64_t v = RoundInt64(Quotient(Draw(below), kIntegerDivisor));
     if constexpr (shift != 0) v = Sub<std::int64_t>(v, shift);
+    // The value reported is the shifted one, as compared here.
     if (v < low || v > high) [[unlikely]]
-      FailRange();
+      FailValue(v, low, high);
     *Checked<T>(type, i) = static_cast<T>(v);
   });
 }
